The tests of FTP over TLS follow a session little further than one upload and some downloads. They check that `AUTH TLS` comes before the first `USER` and that `PROT P` appears in the log, but not that each login and data transfer of those sessions is protected. Please extend them to staging, discarding, publishing a pair, listing a folder, reopening with a pin, recovering after a refusal, switching modes on one session, netrc over TLS and a refused password. Publishing depends on these steps, so a regression there should fail a test.

The existing upload test has the right idea but a narrow check. It takes the server's command log, finds the first `USER` with `IndexOf`, expects the first `AUTH TLS` before it, and expects a `PROT P` somewhere in the log. That is sufficient for one connection carrying one upload whose commands arrive in the usual order. It says nothing about a second login, nor about where `PROT P` stands relative to the commands that open data connections.

A short log shows the limit. Suppose the server sees `AUTH TLS`, `USER sdc1`, `STOR`, `PROT P`. `AUTH TLS` is at index 0 and `USER` at index 1, so the ordering check passes. `PROT P` is at index 3 of 4 entries, so the presence check passes too. Yet the store comes before data protection was agreed. A check that walks the log in order meets `STOR` while no `PROT P` has been seen, and fails with that command in its message.

A second example concerns reconnecting. With `AUTH TLS`, `USER sdc1`, `PROT P`, `USER sdc1`, `STOR`, the present checks only look at the first match of each prefix and pass again. I want each `USER` to use up the `AUTH TLS` before it, so that the second `USER` finds none left and fails. This matters as soon as a test reopens a connection, because then one log holds the commands of two logins.

So the core of the change is a helper, `ExpectAllOverTls`, which keeps two flags while it walks the log. `AUTH TLS` sets the control flag and clears the data flag, `USER` requires the control flag and then clears it, and `PROT P` sets the data flag. The commands that open a data connection require the data flag. I leave the data flag alone at `USER`, since the next `AUTH TLS` clears it anyway.

A walk over an empty log would pass without proving anything. The helper therefore returns how many logins and data commands it met, and each test states a minimum. I use lower bounds rather than exact numbers, because how often the connection code lists a name or checks a size is its own business. The upload test expects at least one login and one transfer, while the reopening test expects at least two logins.

I considered relying on `--tls-required` alone, since the comment in the upload test says such a server refuses a login or a transfer in clear. It is a good backstop, and I use it in most of the new cases. However, a client that is refused and then recovers could still end with the right file on the server, whereas the log shows the order of what was sent. The two lines that build those switches are written out in two tests already, so I move them into `TlsRequiredSwitches` before more tests need them.

The publishing steps deserve their own cases, because a real publish stages a file and then renames it rather than only calling `FTP_UPLoad`. One test stages text for `Tool.exe` and discards it, then stages a 70000-byte file under the same name and publishes it. The old content must still be live while the first file is staged and after it is discarded. After the publish the new content must be live, and the folder must list exactly the names it had before, so no temporary file is left behind.

The pair test covers `PublishPair` with an old program file and an old lastver text of `33\r\n`. After it, `LivePair::kNew` must be reported, both files must hold their new contents, and the folder listing must be unchanged. I pass no `HistoryPlan`: the history folder would bring folder creation and pruning into a test whose subject is the protected session.

The download test already compares a present file with a missing one and reads a size. I extend it with `ListNames` and `Exists` on the same session, because its comment warns that a stray reply would shift every answer after it, and more answers at the end make such a shift easier to notice. Three downloads of `there.txt` and one folder listing give at least four data commands, which is the minimum I assert.

Recovery after a refusal is the next case. The certificate test reuses one `session` for its rows, but every row ends in a refusal, so it never shows that the session still works. After the loop I open the same session to a server with the good certificate, using that certificate's own pin. The last row sets a wrong pin, so this also shows that the new endpoint's pin is the one that counts.

The pin test stops once the first connection is open. `Reopen` promises to go back to the endpoint of the last `Open`, so I call it there, check `tlsInUse()` again and upload a small file. The log then has to hold two protected logins. If the second connection lost its TLS settings, either `tlsInUse()` or the log walk would catch it.

The mode test now checks `kOff` on a fresh session only. I keep that test as it is and add one that opens the same session with `kAuto`, `kOff` and `kRequire` in turn, each against its own server that offers TLS. TLS must be in use, and `AUTH` must be in the log, for the first and third but not for the second. This also gives `kRequire` a case in which it succeeds. The session is closed before each server goes away, so that no step depends on how a dead connection is handled.

Two login cases remain. The netrc test uses a plain server, so I add a second server that requires TLS and takes the same netrc password, with the endpoint's own password still wrong. Separately, a wrong password over TLS must come back as stage login with FTP code 530 and libcurl's code 67, and `TlsRefusalOf` must say `kNone`. A server may wait before it refuses a password, so this test uses its own session with time-outs of 30 seconds instead of the fixture's 5 and 10.

Everything stays inside the tests: no interface changes, and the existing checks remain, with the stricter ones beside them. The new expectations rest on what the session and connection headers promise, such as that a published file replaces the old one and a discarded one is removed. The exact form of the server's log probably matches the prefixes already used here, since `AUTH TLS`, `PROT P` and `USER` are searched for in the same way today. The main cost is that several more local servers are started, which I accept for this coverage.

@@ -1,5 +1,7 @@
 // The FTP connection over TLS against the local server: what is refused
-// before the account is sent, and how; the password from a netrc file.
+// before the account is sent, and how; that the logins and transfers of a
+// session over TLS are protected, through staging, publishing and opening
+// again; the password from a netrc file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
     if (commands[i].rfind(prefix, 0) == 0) return i;
   }
   return commands.size();
+}
+
+// A server that refuses a login or a transfer in clear.
+std::vector<std::string> TlsRequiredSwitches() {
+  std::vector<std::string> switches = TlsSwitches();
+  switches.push_back("--tls-required");
+  return switches;
+}
+
+bool OpensDataConnection(const std::string& command) {
+  for (const char* verb : {"STOR", "APPE", "RETR", "LIST", "NLST", "MLSD"}) {
+    if (command.rfind(verb, 0) == 0) return true;
+  }
+  return false;
+}
+
+struct ProtectedCount {
+  std::size_t logins = 0;
+  std::size_t transfers = 0;
+};
+
+// Walks the server's log in order: every login needs an AUTH TLS of its own
+// before it, every data connection a PROT P since that AUTH. Returns how many
+// of each there were, since an empty log would prove nothing.
+ProtectedCount ExpectAllOverTls(const LocalServer& server) {
+  ProtectedCount count;
+  bool controlProtected = false;
+  bool dataProtected = false;
+  for (const std::string& command : server.FtpCommands()) {
+    if (command.rfind("AUTH TLS", 0) == 0) {
+      controlProtected = true;
+      dataProtected = false;
+    } else if (command.rfind("USER", 0) == 0) {
+      EXPECT_TRUE(controlProtected) << "no AUTH TLS before " << command;
+      controlProtected = false;  // the next login needs its own
+      ++count.logins;
+    } else if (command.rfind("PROT P", 0) == 0) {
+      dataProtected = true;
+    } else if (OpensDataConnection(command)) {
+      EXPECT_TRUE(dataProtected) << "no PROT P before " << command;
+      ++count.transfers;
+    }
+  }
+  return count;
 }
 
 class FtpTlsTest : public ::testing::Test {
@@ -60,9 +106,7 @@
 
 TEST_F(FtpTlsTest, AServerWithTheCompanyCaGetsTheAccountAndTheFileOnlyOverTls) {
   // Required by the server: a login or a transfer in clear would be refused.
-  std::vector<std::string> switches = TlsSwitches();
-  switches.push_back("--tls-required");
-  LocalServer server(switches);
+  LocalServer server(TlsRequiredSwitches());
   ASSERT_TRUE(session.FTP_Open(Endpoint(server)).ok());
   EXPECT_TRUE(session.connection().tlsInUse());
   EXPECT_TRUE(session.FTP_UPLoad(MakeLocal("a.exe", std::string(70000, 'x')), kRemoteDir, "", nullptr).ok());
@@ -73,6 +117,9 @@
   ASSERT_LT(user, commands.size());
   EXPECT_LT(IndexOf(commands, "AUTH TLS"), user);
   EXPECT_LT(IndexOf(commands, "PROT P"), commands.size());
+  const ProtectedCount seen = ExpectAllOverTls(server);
+  EXPECT_GE(seen.logins, 1u);
+  EXPECT_GE(seen.transfers, 1u);
 }
 
 TEST_F(FtpTlsTest, ACertificateThatDoesNotVerifyIsRefusedBeforeTheAccountIsSentSayingWhy) {
@@ -99,6 +146,16 @@
     EXPECT_FALSE(session.isOpen());
     EXPECT_FALSE(AccountSent(server)) << row.certificate;
   }
+  // Nothing of the refusals stays with the session: the next server, with
+  // its own pin, is opened as usual.
+  LocalServer good(TlsSwitches());
+  FtpEndpoint endpoint = Endpoint(good);
+  endpoint.tls.pin = testing::GoodCertificatePin(good);
+  const Status opened = session.FTP_Open(endpoint);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_TRUE(session.connection().tlsInUse());
+  EXPECT_GE(ExpectAllOverTls(good).logins, 1u);
 }
 
 TEST_F(FtpTlsTest, ThePinnedKeyOfTheServerIsAccepted) {
@@ -107,8 +164,17 @@
   endpoint.tls.pin = testing::GoodCertificatePin(server);
   ASSERT_EQ(endpoint.tls.pin.rfind("sha256//", 0), 0u);
   const Status opened = session.FTP_Open(endpoint);
-  EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_TRUE(session.connection().tlsInUse());
+  // Opened again, as after a lost connection: TLS and the pin once more.
+  const Status reopened = session.connection().Reopen();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_TRUE(session.connection().tlsInUse());
+  EXPECT_TRUE(session.FTP_UPLoad(MakeLocal("p.exe", "PP"), kRemoteDir, "", nullptr).ok());
+  EXPECT_EQ(server.ReadUploaded("p.exe"), "PP");
+  const ProtectedCount seen = ExpectAllOverTls(server);
+  EXPECT_GE(seen.logins, 2u);
+  EXPECT_GE(seen.transfers, 1u);
 }
 
 TEST_F(FtpTlsTest, APlainServerIsAcceptedByAutoAndRefusedBeforeTheLoginWhereTlsIsDue) {
@@ -151,9 +217,7 @@
 }
 
 TEST_F(FtpTlsTest, OverTlsAFileTheServerLacksIsToldFromOneItHasAndTheSessionGoesOn) {
-  std::vector<std::string> switches = TlsSwitches();
-  switches.push_back("--tls-required");
-  LocalServer server(switches);
+  LocalServer server(TlsRequiredSwitches());
   server.PutUploaded("there.txt", "33\r\n");
   ASSERT_TRUE(session.FTP_Open(Endpoint(server)).ok());
   // The connection takes the server's bytes: the folder's name in CP949.
@@ -177,6 +241,63 @@
   const auto size = session.connection().SizeOf(dir + "/there.txt", "there.txt");
   ASSERT_TRUE(size.ok()) << size.error().message;
   EXPECT_EQ(*size, 4u);
+  const auto names = session.connection().ListNames(dir);
+  ASSERT_TRUE(names.ok()) << names.error().message;
+  EXPECT_EQ(std::count(names->begin(), names->end(), "there.txt"), 1);
+  const auto has = session.connection().Exists(dir + "/there.txt", "there.txt");
+  ASSERT_TRUE(has.ok()) << has.error().message;
+  EXPECT_TRUE(*has);
+  const auto lacks = session.connection().Exists(dir + "/missing.txt", "missing.txt");
+  ASSERT_TRUE(lacks.ok()) << lacks.error().message;
+  EXPECT_FALSE(*lacks);
+  // Three downloads and the listing of the folder.
+  EXPECT_GE(ExpectAllOverTls(server).transfers, 4u);
+}
+
+TEST_F(FtpTlsTest, OverTlsAStagedFileIsDiscardedOrPublishedLeavingNothingBesideIt) {
+  LocalServer server(TlsRequiredSwitches());
+  server.PutUploaded("Tool.exe", "old");
+  const std::vector<std::string> before = server.ListUploadDir();
+  ASSERT_TRUE(session.FTP_Open(Endpoint(server)).ok());
+
+  auto dropped = session.StageText("never live", kRemoteDir, "Tool.exe");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+  EXPECT_TRUE(dropped->pending());
+  EXPECT_EQ(server.ReadUploaded("Tool.exe"), "old");
+  session.Discard(*dropped);
+  EXPECT_EQ(server.ReadUploaded("Tool.exe"), "old");
+  EXPECT_EQ(server.ListUploadDir(), before);
+
+  const std::string bytes(70000, 'y');
+  auto staged = session.StageFile(MakeLocal("Tool.exe", bytes), kRemoteDir, "", nullptr);
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  EXPECT_EQ(staged->size(), bytes.size());
+  const Status published = session.Publish(*staged);
+  ASSERT_TRUE(published.ok()) << published.error().message;
+  EXPECT_FALSE(staged->pending());
+  EXPECT_EQ(server.ReadUploaded("Tool.exe"), bytes);
+  EXPECT_EQ(server.ListUploadDir(), before);
+  EXPECT_GE(ExpectAllOverTls(server).transfers, 2u);
+}
+
+TEST_F(FtpTlsTest, OverTlsAProgramFileAndItsLastverFileGoLiveAsAPair) {
+  LocalServer server(TlsRequiredSwitches());
+  server.PutUploaded("Tool.exe", "old");
+  server.PutUploaded("Tool.txt", "33\r\n");
+  const std::vector<std::string> before = server.ListUploadDir();
+  ASSERT_TRUE(session.FTP_Open(Endpoint(server)).ok());
+  auto program = session.StageText("new", kRemoteDir, "Tool.exe");
+  ASSERT_TRUE(program.ok()) << program.error().message;
+  auto lastVer = session.StageText("34\r\n", kRemoteDir, "Tool.txt");
+  ASSERT_TRUE(lastVer.ok()) << lastVer.error().message;
+  const PairOutcome outcome =
+      session.PublishPair(*program, *lastVer, std::string("33\r\n"), testing::Utf8Of(local_));
+  ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+  EXPECT_EQ(outcome.live, LivePair::kNew);
+  EXPECT_EQ(server.ReadUploaded("Tool.exe"), "new");
+  EXPECT_EQ(server.ReadUploaded("Tool.txt"), "34\r\n");
+  EXPECT_EQ(server.ListUploadDir(), before);
+  EXPECT_GE(ExpectAllOverTls(server).transfers, 2u);
 }
 
 TEST_F(FtpTlsTest, OffSpeaksPlainFtpToAServerThatOffersTls) {
@@ -184,6 +305,19 @@
   ASSERT_TRUE(session.FTP_Open(Endpoint(server, FtpTlsMode::kOff)).ok());
   EXPECT_FALSE(session.connection().tlsInUse());
   EXPECT_EQ(IndexOf(server.FtpCommands(), "AUTH"), server.FtpCommands().size());
+}
+
+TEST_F(FtpTlsTest, EachOpenFollowsItsOwnModeWhateverTheSessionSpokeBefore) {
+  for (const FtpTlsMode mode : {FtpTlsMode::kAuto, FtpTlsMode::kOff, FtpTlsMode::kRequire}) {
+    LocalServer server(TlsSwitches());
+    const bool tls = mode != FtpTlsMode::kOff;
+    const Status opened = session.FTP_Open(Endpoint(server, mode));
+    ASSERT_TRUE(opened.ok()) << static_cast<int>(mode) << ": " << opened.error().message;
+    EXPECT_EQ(session.connection().tlsInUse(), tls) << static_cast<int>(mode);
+    const std::vector<std::string> commands = server.FtpCommands();
+    EXPECT_EQ(IndexOf(commands, "AUTH") < commands.size(), tls) << static_cast<int>(mode);
+    session.FTP_Close();
+  }
 }
 
 TEST_F(FtpTlsTest, TheNetrcEntryOfTheHostAndUserGivesThePassword) {
@@ -201,6 +335,36 @@
   // Every later transfer logs in the same way.
   EXPECT_TRUE(session.FTP_UPLoad(MakeLocal("n.exe", "NN"), kRemoteDir, "", nullptr).ok());
   EXPECT_EQ(server.ReadUploaded("n.exe"), "NN");
+
+  // The same entry over TLS.
+  std::vector<std::string> switches = TlsRequiredSwitches();
+  switches.push_back("--password");
+  switches.push_back("from netrc");
+  LocalServer secured(switches);
+  FtpEndpoint overTls = Endpoint(secured);
+  overTls.password = "not this one";
+  overTls.netrcFile = netrc;
+  const Status openedOverTls = session.FTP_Open(overTls);
+  ASSERT_TRUE(openedOverTls.ok()) << openedOverTls.error().message;
+  EXPECT_TRUE(session.connection().tlsInUse());
+  EXPECT_GE(ExpectAllOverTls(secured).logins, 1u);
+}
+
+TEST_F(FtpTlsTest, APasswordRefusedOverTlsIsALoginFailureAndNoTlsRefusal) {
+  LocalServer server(TlsRequiredSwitches());
+  // A server may wait some seconds before it refuses a password.
+  FtpSession patient{files, cp949, FtpTimeouts{30, 30}};
+  FtpEndpoint endpoint = Endpoint(server);
+  endpoint.password = "not this one";
+  const Status opened = patient.FTP_Open(endpoint);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().stage, Stage::kLogin) << opened.error().message;
+  EXPECT_EQ(opened.error().kind, CodeKind::kFtp);
+  EXPECT_EQ(opened.error().code, 530);
+  EXPECT_EQ(opened.error().transferCode, 67);
+  EXPECT_EQ(TlsRefusalOf(opened.error()), TlsRefusal::kNone);
+  EXPECT_FALSE(patient.isOpen());
+  EXPECT_GE(ExpectAllOverTls(server).logins, 1u);
 }
 
 TEST(TlsRefusal, IsReadFromTheWordsOfOpenSslAndSchannel) {
